The LU factorisation used by the fits works against the layout of its matrix. The elements are stored row by row, yet the sums in lu_factor walk down a column, so each term of a sum jumps a whole row ahead in memory. On larger fits this wastes cache, and the factorisation is cubic in the matrix size. Please make the elimination work along the rows. Callers must notice nothing but speed: the factors, the recorded row swaps, the choice of pivot on equal values, the replacement of a zero pivot and the returned smallest pivot must stay as they are.

The elimination in lu_factor is organised by columns. For each column j, it first completes the elements above the diagonal and then those from the diagonal down. Each element is a sum that starts at m(i, j) and subtracts m(i, k) * m(k, j) for rising k. Matrix is row-major, so m(i, k) advances by one double per term, while m(k, j) advances by a whole row of n doubles. Once n is more than a few dozen, nearly every term touches a different cache line for that second factor, and a cache line fetched for it contributes only one useful value to that sum.

The shape of the sum causes a second problem. It is a chain of subtractions into one scalar, and under strict floating-point rules the compiler may not reorder such a chain. That rules out the usual way of vectorising it. Both problems come from the loop order and not from the arithmetic, so the loop order is what I want to change.

The same work can be done eagerly. As soon as the pivot of column j is settled, row j is final. I can then compute the multiplier of each lower row and immediately subtract that multiple of row j from the rest of the row. The inner loop becomes row[k] -= factor * pivot_row[k], with both pointers moving through adjacent elements. The elements of one pass are independent of each other, so the compiler is free to vectorise the loop without changing a result. I put this into a small helper, eliminate_below, next to row_begin, which returns the address of a row.

The results have to stay identical, not merely close, because the ESP fit compares the return value with relative_pivot_min and stops with the singular text when it is smaller. An element (i, j) still starts from the same value and still loses the products for k = 0, 1, 2 and so on, up to the smaller of i and j. Only the moment of each subtraction changes: it happens in step k instead of being postponed until column j is reached. Each operation has the same operands and the same rounding, so the values agree. The multiplier is also still formed by multiplying with the reciprocal of the pivot. A direct division would be tidier, but it could change the last bit.

A symmetric 3 x 3 matrix with rows (4, 2, 2), (2, 5, 3) and (2, 3, 6) shows this. If each scale is the reciprocal of the largest element in its row, no rows are swapped, and the multipliers below the first pivot are 0.5 and 0.5. The present code leaves the last element at 6 until column 2, where it computes 6 - 0.5 * 2 - 0.5 * 2 = 4 in one sum. The new code turns the 6 into 5 during step 0 and into 4 during step 1. Both end with the pivots 4, 4 and 4, and the smallest scaled pivot is 4 / 6 in both cases.

The pivot search becomes simpler. When step j begins, the earlier steps have already reduced column j from the diagonal down, so the loop only has to scale and compare. I keep the d >= big test exactly, because it lets the later row win on equal values. For rows (1, 2) and (2, 4), the scaled candidates in column 0 are both 0.5, so the second row is chosen before and after the change. The remaining element becomes 2 - 0.5 * 4 = 0, so big is 0, smallest becomes 0, and the diagonal element is replaced by tiny.

Swapping needs some care, because a row now carries partly reduced values to the right of column j as well as multipliers to its left. Both parts must move with the row, so the swap still has to cover all n elements. The present loop already does that, and I express it as std::swap_ranges over the two rows. That function comes from <algorithm>, which is already included, and std::swap is no longer called here, so <utility> can go. The scale of the displaced row still follows it to imax, as the existing comment explains.

I considered keeping the column order and copying column j into a scratch vector before forming the sums. That would make both factors contiguous, but it needs extra storage and a copy in each step, and it keeps the dependent chain of subtractions. Finishing whole rows one after another does not work either, since choosing a pivot requires all the remaining candidates in column j to be reduced first.

The new order has a cost: it writes the remaining elements in every step, whereas the present code writes each element once after its sum. The number of multiplications and subtractions is the same. For very small systems I expect no noticeable difference. The last column has no rows below it, so I keep the j != n - 1 condition and never take the reciprocal of the last pivot. An empty matrix does not enter the loop at all.

A test should pin down the factors, indx and the return value together, using a matrix of at least 3 x 3 that forces a swap after the first step. That is the case where a partly reduced row moves, and a swap that missed some columns would show up there. The 3 x 3 example above is useful too, since its factors are exact in binary. The singular 2 x 2 example covers the tie, the zero return value and the replaced pivot. A solve with a known solution can then confirm that the factors and indx still fit together.

@@ -2,16 +2,43 @@
  * Crout LU factorisation and the solve that uses it. lu_factor overwrites the matrix with its
  * factors and records in indx the row swapped in at each column. lu_solve needs that same matrix
  * and indx unchanged, so it must be called after lu_factor, once per right-hand side.
+ *
+ * The factors are those of Crout's column sums, but the sums are not formed column by column: each
+ * finished row is subtracted from the rows below it at once, so that the inner loop runs along the
+ * contiguous rows of the matrix. Every element still loses the same products in the same order.
  */
 #include "fitting/crout.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "common/error.h"
 
 namespace tvl::fit {
+
+namespace {
+
+// First element of row i. The matrix is row-major, so the n elements of a row are contiguous.
+double* row_begin(Matrix& m, int i) {
+  return m.a.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(m.n);
+}
+
+// Step j of the elimination, once the pivot is in place: stores the multiplier of each row below j
+// in column j and subtracts that multiple of row j from the rest of the row.
+void eliminate_below(Matrix& m, int j) {
+  const int n = m.n;
+  const double* pivot_row = row_begin(m, j);
+  // Multiplying by the reciprocal and dividing by the pivot can differ in the last bit.
+  const double d = 1.0 / pivot_row[j];
+  for (int i = j + 1; i < n; ++i) {
+    double* row = row_begin(m, i);
+    const double factor = row[j] * d;
+    row[j] = factor;
+    for (int k = j + 1; k < n; ++k) row[k] -= factor * pivot_row[k];
+  }
+}
+
+}  // namespace
 
 double lu_factor(Matrix& m, std::vector<int>& indx) {
   const int n = m.n;
@@ -29,25 +56,20 @@
   // an upper bound for the pivot minimum. An empty matrix returns 0.
   double smallest = n > 0 ? 1.0 : 0.0;
   for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < j; ++i) {
-      double sum = m(i, j);
-      for (int k = 0; k < i; ++k) sum -= m(i, k) * m(k, j);
-      m(i, j) = sum;
-    }
+    // The earlier steps have already reduced column j from the diagonal down, so its elements can
+    // be compared as they stand.
     double big = 0;
     int imax = j;
     for (int i = j; i < n; ++i) {
-      double sum = m(i, j);
-      for (int k = 0; k < j; ++k) sum -= m(i, k) * m(k, j);
-      m(i, j) = sum;
-      double d = scale[static_cast<std::size_t>(i)] * std::fabs(sum);
+      double d = scale[static_cast<std::size_t>(i)] * std::fabs(m(i, j));
       if (d >= big) {
         big = d;
         imax = i;
       }
     }
     if (j != imax) {
-      for (int k = 0; k < n; ++k) std::swap(m(imax, k), m(j, k));
+      // The whole row moves: multipliers left of column j, partly reduced elements from j on.
+      std::swap_ranges(row_begin(m, imax), row_begin(m, imax) + n, row_begin(m, j));
       // Row j is finished after this step and its scale is never read again. Only the displaced
       // row's scale has to follow it to imax.
       scale[static_cast<std::size_t>(imax)] = scale[static_cast<std::size_t>(j)];
@@ -55,10 +77,7 @@
     indx[static_cast<std::size_t>(j)] = imax;
     smallest = std::min(smallest, big);
     if (m(j, j) == 0) m(j, j) = tiny;
-    if (j != n - 1) {
-      double d = 1.0 / m(j, j);
-      for (int i = j + 1; i < n; ++i) m(i, j) *= d;
-    }
+    if (j != n - 1) eliminate_below(m, j);
   }
   return smallest;
 }
